The map record fuzz target checks a loaded map's size and its two tile layers, but it does not check that the events fit the map, and it never resizes or shifts a map. Please make it verify that events come in id order, lie on the map and never share a cell. For every input that loads, it should also resize and shift the map, and verify that the events dropped are exactly those the map announces beforehand and that the others survive, moved along with a shift. A wrong announcement would mislead whoever relies on it before events are lost.

`check_shape` is the place where this target states what a valid `Map` looks like. It bounds the width and height, requires each layer to match them in rows, columns and cell count, and requires every tile id to be at least 0. It says nothing about events. The declaration of `get_events()` in `core/map.h` makes a promise just as firm: the events are in id order, no two share an id or a cell, and each lies on the map. A loader bug that kept an event at column 25 of a map 20 cells wide would pass `check_shape` as it stands.

The second gap is that `LLVMFuzzerTestOneInput` goes from the loaded record straight to saving and reloading it. `Map` also has `set_size` and `shift`, which drop events, and `events_outside` and `events_shifted_off`, which tell in advance which events those calls would drop. Each announcement has to agree with its operation, and two separate pieces of code that must agree are a good subject for a fuzzer. The editor probably uses the announcements to warn before events are lost, so a mismatch would either lose an event silently or warn about one that stays.

For the first gap I add `check_events` and call it at the end of `check_shape`, so that every map passed to `check_shape` gets the check, resized and shifted copies included. Requiring `event.id > last_id`, with `last_id` starting at 0, covers positive ids, their order and their uniqueness in one comparison. For the cells I keep a `std::vector<bool>` with one entry per map cell, indexed through `TileGrid::index`. Calling `event_at` for each event would be shorter, but it would probably search the list each time, and a map with thousands of events would then slow the fuzzer down.

The order of the checks inside `check_events` matters. `contains` has to hold before the cell index is computed, because an event off the map could otherwise index outside `taken`, and the run could fail with a confusing memory error instead of a named check. `check_events` also runs after the layer checks, so the lower layer's column count is already known to equal the map's width when `index` uses it.

For the second gap the expected list comes from the announcement itself. `events_without` takes the map and the announced events and returns the map's other events in their order. It compares by id, since ids are unique within a map, and it does not depend on the order in which the announcement lists its events. `check_set_size` then resizes a copy, requires `set_size` to answer true, runs `check_shape` on the copy and compares its events with the expected list. Comparing whole `MapEvent` values means that a damaged name or page is caught as well as a missing event.

`check_shift` needs one more step, because the surviving events change cells. I move each expected event with `Map::shifted_cell`, which is declared as the answer to where a shift takes a cell, and then compare the lists. Working out the offsets in the fuzz target would be a second definition of the four directions that could itself be wrong. The price is that an error shared by `shift` and `shifted_cell` goes unnoticed, which I accept because agreement between the declared functions is what is being tested.

The new size and the shift have to come from the input so that a crash reproduces. I derive them from `size` with different moduli. The width runs from 2 to 30 and the height from 2 to 32, both within the limits of 2 and 499. This matters because a refused size logs a critical, and `fuzz_quiet_logging` turns that into an abort. The ranges lie on both sides of the default 20 × 15, so maps both grow and shrink. The direction takes all four real values, and the amount runs from 0 to 10.

Take an input of 900 bytes that loads as a 20 × 15 map with event 1 at (1, 2) and event 2 at (18, 12). Today only the size and layers of that record go through `check_shape`. With the new checks, 900 leaves a remainder of 1 for both 29 and 31, so the copy becomes 3 × 3. `events_outside(3, 3)` should name event 2 alone, and the resized copy must hold exactly event 1. If the announcement left event 2 out, the expected list would hold both events and the run would abort.

For the same input, 900 % 4 is 0, which gives `DIRECTION_UP`, and 900 % 11 is 9. Event 1 should leave the map at row -7, while event 2 should arrive at (18, 3). `events_shifted_off` must therefore name event 1, and the shifted copy must hold event 2 at its new cell with everything else about it unchanged. An amount of 0 is also worth having, since it must announce nothing and leave each event where it is.

I run the two operations only when `loaded` is true, because the other inputs would spend time resizing a record that probably has no events. Both work on copies, so the save and reload checks that follow still see the loaded map. I leave the tile values after a resize or shift out of this change: `check_shape` still holds the layers to the map's size, and the purpose here is the events. The comment at the top of the file should name the new properties, as it is the summary of what the target guards.

@@ -1,10 +1,13 @@
-// Any text as a map file. The record must keep its size within bounds and its layers in step
-// with it; saving and loading again must give the same record and the same text. The tile list
-// reader, whose fast path reads eight bytes at a time, must agree with reading each piece alone.
+// Any text as a map file. The record must keep its size within bounds and its layers and events
+// in step with it; resizing and shifting must drop just the events announced for them; saving and
+// loading again must give the same record and the same text. The tile list reader, whose fast
+// path reads eight bytes at a time, must agree with reading each piece alone.
 #include <glibmm/error.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/map.h"
 #include "core/map_events_file.h"
@@ -31,6 +34,20 @@
     }
 }
 
+// The events come in id order, each on the map and on a cell of its own.
+void check_events(const Map& map) {
+    std::vector<bool> taken(map.get_lower_layer().size());
+    int last_id = 0;
+    for (const MapEvent& event : map.get_events()) {
+        FUZZ_CHECK(event.id > last_id);
+        last_id = event.id;
+        FUZZ_CHECK(map.contains(Point{event.x, event.y}));
+        const size_t cell = map.get_lower_layer().index(event.x, event.y);
+        FUZZ_CHECK(!taken[cell]);
+        taken[cell] = true;
+    }
+}
+
 void check_shape(const Map& map) {
     FUZZ_CHECK(map.get_width() >= Map::MIN_SIZE && map.get_width() <= Map::MAX_SIZE);
     FUZZ_CHECK(map.get_height() >= Map::MIN_SIZE && map.get_height() <= Map::MAX_SIZE);
@@ -40,6 +57,7 @@
         FUZZ_CHECK(layer->size() == static_cast<size_t>(map.get_width()) * map.get_height());
         for (int32_t id : layer->cells) FUZZ_CHECK(id >= 0);
     }
+    check_events(map);
 }
 
 Map reloaded(const Map& map, std::string& text) {
@@ -97,6 +115,38 @@
     FUZZ_CHECK(straight.get_events() == map.get_events());
 }
 
+// The events of `map`, in their order, but for those `dropped` names.
+std::vector<MapEvent> events_without(const Map& map, const std::vector<const MapEvent*>& dropped) {
+    std::set<int> ids;
+    for (const MapEvent* event : dropped) ids.insert(event->id);
+    std::vector<MapEvent> kept;
+    for (const MapEvent& event : map.get_events())
+        if (!ids.contains(event.id)) kept.push_back(event);
+    return kept;
+}
+
+// A new size drops the events announced for it and keeps the others as they are.
+void check_set_size(const Map& map, int32_t width, int32_t height) {
+    Map resized = map;
+    FUZZ_CHECK(resized.set_size(width, height));
+    check_shape(resized);
+    FUZZ_CHECK(resized.get_events() == events_without(map, map.events_outside(width, height)));
+}
+
+// A shift drops the events announced for it and changes nothing but the cell of the others.
+void check_shift(const Map& map, Direction direction, int32_t amount) {
+    Map shifted = map;
+    shifted.shift(direction, amount);
+    check_shape(shifted);
+    std::vector<MapEvent> kept = events_without(map, map.events_shifted_off(direction, amount));
+    for (MapEvent& event : kept) {
+        const Point cell = Map::shifted_cell(Point{event.x, event.y}, direction, amount);
+        event.x = cell.x;
+        event.y = cell.y;
+    }
+    FUZZ_CHECK(shifted.get_events() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,7 +166,14 @@
     }
     check_shape(map);
     std::string first_text, second_text, third_text;
-    if (loaded) check_events_text(std::string(fuzz_text(data, size)), map);
+    if (loaded) {
+        check_events_text(std::string(fuzz_text(data, size)), map);
+        // The input's length chooses the new size and the shift.
+        check_set_size(map, Map::MIN_SIZE + static_cast<int>(size % 29),
+                       Map::MIN_SIZE + static_cast<int>(size % 31));
+        check_shift(map, static_cast<Direction>(DIRECTION_UP + size % 4),
+                    static_cast<int>(size % 11));
+    }
     Map second = reloaded(map, first_text);
     if (loaded && !has_removed_characters(map)) {
         FUZZ_CHECK(second == map);
